contentgen's `pack` command can only make a whole pack. Someone adjusting one picture or one scene has to wait for the pack's other entries to be painted again before seeing the result, although `cutscenes` already accepts a single movie.

Let `pack` take optional entry names after OUT_DIR and write just the files those names stand for: manifest lines, scene manifests by file name without extension, and copied files by their lower-case name. A name that the pack does not have should be an error, so that a typo is not taken for success. Without names, the command works as it does today.

The `pack` branch in `main` requires `argc == 5`, so the command has room for a pack name, a content folder and an output folder, and for nothing else. Inside `makePack`, each scene manifest and each manifest line goes into `entries` unconditionally, and each file that is not a manifest is written straight to the output. There is no way to ask for less than the whole pack. The usage text shows that `cutscenes` has an optional `[MOVIE]` for this kind of close work, so a similar optional argument on `pack` fits the tool.

I choose to filter while the entries are collected, because that is the one point where all three sources of names come together. A scene manifest is named by its file stem, a manifest line by `e.name`, and a copied file by its lower-cased file name, which is also the name it gets in the pack. Filtering later, where the entries are painted, would miss the copied files, since they are written during collection. The comment after the loop says that entries write disjoint files, which suggests that painting a subset gives the same files for that subset. Whether some painter reads another entry's output from the folder still has to be checked, but that comment makes it unlikely.

I accept several names instead of one, because related pictures are often separate lines and it costs nothing extra in `main`: everything from `argv + 5` on becomes the list. A small `Selection` class holds the wanted names and the ones that have not turned up yet. Its `takes` answers whether a name belongs to the run and marks that name as found. With an empty list it accepts every name, so a run without names collects and copies exactly what it does now.

The case that needs most care is a name that matches nothing. Silently producing an empty folder would look like success, so `checkFound` throws a `std::runtime_error` that lists the missing names. It runs after the collection loop and before painting starts, so no entry is painted when a name is wrong. It also has to run in the early return for a pack whose source folder does not exist. That return gives 0 today, which is right for a pack that holds nothing yet, but wrong when the user asks for an entry of it.

Two entries in different manifests can carry the same name. In that case `takes` accepts both, because `m_names` is never reduced and only `m_missing` shrinks. I prefer this to stopping at the first match, since a name alone does not say which one is meant. The check for unknown kinds stays ahead of the selection, so a bad kind elsewhere in the pack's manifests still stops the run. That is stricter than a partial run needs, but it keeps manifest errors from hiding.

The output folder is still emptied first, with or without names. Leaving old files in place would let a partial run refresh a finished pack, but an entry that changes its picture format could then leave its former file beside the new one. The cost is that naming the pack's real folder as OUT_DIR leaves it holding the chosen files alone, so the comment at the top advises a scratch folder. A mistyped name also leaves that folder without the painted files, because the emptying comes before the check.

As an example, take `pack ui content /tmp/out button`, where `button` is one line of a manifest. Under the present condition `argc` is 6, so the `pack` branch is not taken and the command probably ends at the usage text. With the new condition `argc >= 5` the list is `button`, `entries` receives just that line, and copied files are skipped. If the name is `buton` instead, nothing matches and the error reads `pack ui has no entry "buton"`.

A test should pin down four things: a run without names gives the same folder as before, a run with one name gives that entry's files alone, a copied file can be chosen by its lower-case name, and an unknown name fails. The last one should be tried both for an existing pack and for one without a source folder, since those take different paths through `makePack`.

@@ -1,6 +1,8 @@
 // contentgen: makes the game's content from the text manifests in content/.
 //
-//   contentgen pack NAME CONTENT_DIR OUT_DIR   one pack's files into OUT_DIR
+//   contentgen pack NAME CONTENT_DIR OUT_DIR [ENTRY]...
+//                                              one pack's files into OUT_DIR,
+//                                              or the named entries' alone
 //   contentgen sheet PACK_DIR OUT_DIR          contact sheets of its pictures
 //   contentgen cutscenes CONTENT_DIR OUT_DIR [MOVIE]
 //                                              every cut-scene panel beside
@@ -13,6 +15,10 @@
 // ".compare": a differences scene; ".pair": a picture pair) or copied as it
 // is (themes, scripts, string tables). OUT_DIR is emptied first, so a name
 // dropped from a manifest leaves the pack.
+//
+// An ENTRY is the name on a manifest's line, a scene manifest's file name
+// without its extension, or a copied file's name in lower case. OUT_DIR is
+// emptied for these too: give a scratch folder, not the finished pack's.
 #include "contactsheet.h"
 #include "storyboard.h"
 #include "output.h"
@@ -111,14 +117,47 @@
     return workers;
 }
 
-int makePack(const std::string& name, const std::string& contentDir, const std::string& outDir)
+// The entries a pack is limited to (no names: all of them), and which of the
+// names have not turned up yet.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names)
+        : m_names(names.begin(), names.end()), m_missing(m_names) {}
+
+    // Whether the entry of this name is made; notes that the pack has it.
+    bool takes(const std::string& name)
+    {
+        m_missing.erase(name);
+        return m_names.empty() || m_names.count(name) != 0;
+    }
+    // Throws when the pack has no entry of some name asked for.
+    void checkFound(const std::string& pack) const
+    {
+        if (m_missing.empty())
+            return;
+        std::string list;
+        for (const std::string& name : m_missing)
+            list += " \"" + name + "\"";
+        throw std::runtime_error("pack " + pack + " has no entry" + list);
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::set<std::string> m_missing;
+};
+
+int makePack(const std::string& name, const std::string& contentDir, const std::string& outDir,
+             const std::vector<std::string>& only)
 {
     const fs::path source = fs::path(contentDir) / name;
+    Selection selection(only);
     fs::remove_all(outDir);
     fs::create_directories(outDir);
     // Packs the start-up needs but that hold nothing yet stay empty.
-    if (!fs::is_directory(source))
+    if (!fs::is_directory(source)) {
+        selection.checkFound(name);
         return 0;
+    }
 
     Catalogue catalogue;
     catalogue.load((fs::path(contentDir) / "clipart.txt").string());
@@ -187,21 +226,25 @@
             scene.file = file.string();
             scene.kind = ext.substr(1);
             scene.name = file.stem().string();
-            entries.push_back(scene);
+            if (selection.takes(scene.name))
+                entries.push_back(scene);
             continue;
         }
         if (!isManifest(file)) {
             std::string lower = file.filename().string();
             std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            out.writeFile(lower, readBytes(file.string()));
+            if (selection.takes(lower))
+                out.writeFile(lower, readBytes(file.string()));
             continue;
         }
         for (const Entry& e : readManifest(file.string())) {
             if (!painters.find(e.kind))
                 e.fail("unknown kind \"" + e.kind + "\"");
-            entries.push_back(e);
+            if (selection.takes(e.name))
+                entries.push_back(e);
         }
     }
+    selection.checkFound(name);
 
     // Entries write disjoint files, so their order across threads does not
     // change the output.
@@ -238,7 +281,7 @@
 int usage()
 {
     fprintf(stderr,
-            "usage: contentgen pack NAME CONTENT_DIR OUT_DIR\n"
+            "usage: contentgen pack NAME CONTENT_DIR OUT_DIR [ENTRY]...\n"
             "       contentgen sheet PACK_DIR OUT_DIR\n"
             "       contentgen rooms CONTENT_DIR WORK_DIR OUT_DIR\n"
             "       contentgen cutscenes CONTENT_DIR OUT_DIR [MOVIE]\n");
@@ -250,8 +293,8 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 5 && std::string(argv[1]) == "pack")
-            return makePack(argv[2], argv[3], argv[4]);
+        if (argc >= 5 && std::string(argv[1]) == "pack")
+            return makePack(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
         if (argc == 4 && std::string(argv[1]) == "sheet")
             return drawContactSheets(argv[2], argv[3]);
         if (argc == 5 && std::string(argv[1]) == "rooms")
